In the paths frame, answering Yes to creating a missing image subfolder can do nothing without a word: if the folder cannot be made, the supervisor is left believing that it exists. When a file already has the typed name, the window still claims that the subfolder does not exist and offers to create it, and OK stores that name.

Tell the supervisor why a subfolder could not be created. Say at once when the name belongs to something that is not a folder, and have OK refuse such a name under the image root typed in the window. New pages depend on this folder.

When focus leaves `txtImageFolder`, the handler builds the folder path under `run().sImagePath` and returns if that path is a directory. For any other name that `SubfolderRefusal` accepts, it asks whether to create the subfolder. After a Yes and a supervisor admission it calls `QDir().mkdir(folder)` and ignores the result. `mkdir` returns false when it fails, so a failed creation looks exactly like a successful one.

Failure is not exotic here, because `mkdir` makes only the last level, as the comment above the handler says. Take the root `/srv/images` and the name `2024/may` while `/srv/images/2024` does not exist. Today the supervisor sees the question and answers Yes, `mkdir` returns false, and the window shows nothing. With the change, the same steps end in a message saying that the Image Subfolder could not be created because `/srv/images/2024` is not an existing folder.

The second weakness is the test before the question. `isDir()` is false for a missing path, but also for a regular file. If `/srv/images/scans` is a file and the name is `scans`, the present code says that the subfolder does not exist and offers to create it, which cannot succeed. The new code recognises this case first and says that `/srv/images/scans` exists but is not a folder, without asking the question at all.

I considered switching to `mkpath`, which would make the `2024/may` example succeed. I decide against it because the comment states the last-level limit as intended. With a mistyped or unmounted root, `mkpath` could also build a whole tree in the wrong place. The fault is the silence, so I keep `mkdir` and report what it could not do. `mkdir` gives only a bool, so the helper looks at the parent folder itself: if the parent is not a directory, the message names the parent, and otherwise it says that the system refused the folder.

A false result from `mkdir` does not always mean that there is a problem. Another workstation may create the same folder while the question is still on screen, and then `mkdir` fails although the folder is there. For that reason the helper checks `isDir()` again after a failed call and treats an existing directory as success. Without this check, the new message would sometimes complain about a folder that is perfectly usable.

A name may also be typed with a slash at its end. A path such as `/srv/images/scans/` is not found by the system when `scans` is a file, so a plain existence test would miss the obstacle. Both helpers therefore pass the path through `QDir::cleanPath` first, which also keeps the paths in the messages tidy. A name that is free, or that already is a folder, gives an empty refusal, matching the convention that the handler already uses for `SubfolderRefusal`.

The check on leaving the box only warns, so `command1_Click` needs the occupied-name test as well. There I use the root from the boxes, not the one in force, because that is the root the program runs with once the paths are applied. Applying the paths drops trailing blanks from the image root, so I drop them before building the path. Otherwise a root typed with a blank at its end would be tested at a different place from the one used later. The result goes into the existing `refusal` variable, so the branch that shows the message and puts the focus back in `txtImageFolder` serves both reasons.

I deliberately do not make OK refuse a subfolder that is merely missing. The supervisor can answer No to the question today, and may well type a root that is not mounted yet, so refusing those would block legitimate set-ups. Beyond the names that `SubfolderRefusal` already refuses, only a name held by something other than a folder is turned away. The wording of the question and its order before the supervisor admission stay as they are, and both helpers stay local to this source file, so no declaration changes.

Tests should use a temporary image root and scripted dialogs. The `2024/may` case should expect the question followed by one message naming the missing parent, and an ordinary missing name should expect only the question and then the folder on disk. A file called `scans` should give the warning without the question, both as `scans` and as `scans/`. For OK, a file under the typed root should leave the stored paths untouched, while a name that is only missing should still be stored.

@@ -13,6 +13,33 @@
 #include "ui_cdform.h"
 
 namespace orv {
+
+namespace {
+
+// Why the folder cannot serve as the image subfolder when something that is not a folder (a
+// file, say) has its name. "" when the name is free or is a folder already.
+QString OccupiedRefusal(const QString& folder) {
+    // Cleaned, because a file is not found under its name with a "/" at the end.
+    const QString path = QDir::cleanPath(folder);
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir()) return QString();
+    return QStringLiteral("The Image Subfolder cannot be used: ") + path +
+           QStringLiteral(" exists but is not a folder.");
+}
+
+// Creates the folder (its last level only). "" when the folder is there afterwards, else the
+// message that tells the supervisor why it is not.
+QString CreateSubfolder(const QString& folder) {
+    const QString path = QDir::cleanPath(folder);
+    // A folder that another workstation made in the meantime serves as well.
+    if (QDir().mkdir(path) || QFileInfo(path).isDir()) return QString();
+    const QString failed = QStringLiteral("The Image Subfolder could not be created: ");
+    const QString parent = QFileInfo(path).path();
+    if (!QFileInfo(parent).isDir()) return failed + parent + QStringLiteral(" is not an existing folder.");
+    return failed + QStringLiteral("the system refused the folder ") + path + QStringLiteral(".");
+}
+
+}  // namespace
 
 void cdform::ConnectPaths() {
     connect(ui->command1, &QPushButton::clicked, this, &cdform::command1_Click);
@@ -34,7 +61,8 @@
 }
 
 // The subfolder is looked for under the image root in force; a missing one
-// may be created (its last level only).
+// may be created (its last level only). The supervisor is told when the name
+// belongs to something that is not a folder and when the creation fails.
 void cdform::txtImageFolder_LostFocus() {
     const QString name = ui->txtImageFolder->text();
     // An empty refusal means the name is accepted.
@@ -47,20 +75,35 @@
     // which may hold an unsaved root.
     const QString folder = SubfolderPath(run().sImagePath, name);
     if (QFileInfo(folder).isDir()) return;
+    const QString occupied = OccupiedRefusal(folder);
+    if (!occupied.isEmpty()) {
+        MsgBox(occupied, MsgButtons::OK, MsgIcon::Exclamation, QString(), this);
+        return;
+    }
     // The folder is created only after both a Yes and a supervisor admission.
     if (MsgBox(QStringLiteral("The Image Subfolder does not exist, would like to create it now?"), MsgButtons::YesNo,
-               MsgIcon::None, QString(), this) == MsgResult::Yes &&
-        SupervisorAdmitted(this))
-        QDir().mkdir(folder);
+               MsgIcon::None, QString(), this) != MsgResult::Yes ||
+        !SupervisorAdmitted(this))
+        return;
+    const QString failure = CreateSubfolder(folder);
+    if (!failure.isEmpty()) MsgBox(failure, MsgButtons::OK, MsgIcon::Exclamation, QString(), this);
 }
 
-// The subfolder is checked again here because the lost-focus check only warns. The paths are
+// The subfolder is checked again here because the lost-focus check only warns, and under the
+// typed image root, which is the one in force afterwards. A missing subfolder is accepted, a
+// name that belongs to something that is not a folder is refused. The paths are
 // written to the configuration database first; only after that write succeeds are they applied to
 // the running program and the window closed. On DbError neither the file nor the run changes.
 void cdform::command1_Click() {
     if (!SupervisorAdmitted(this)) return;
     const ConfigPaths p{ui->Text2->text(), ui->Text3->text(), ui->txtPerm->text(), ui->txtImageFolder->text()};
-    const QString refusal = SubfolderRefusal(p.imageFolder);
+    QString refusal = SubfolderRefusal(p.imageFolder);
+    if (refusal.isEmpty()) {
+        // The running image root goes without its trailing blanks.
+        QString root = p.imagePath;
+        while (root.endsWith(QLatin1Char(' '))) root.chop(1);
+        refusal = OccupiedRefusal(SubfolderPath(root, p.imageFolder));
+    }
     if (!refusal.isEmpty()) {
         MsgBox(refusal, MsgButtons::OK, MsgIcon::Exclamation, QString(), this);
         ui->txtImageFolder->setFocus();
